The lift's fittings fall out of step with the platform. While it moves, the shadow, gears, control panel and use marker are drawn where the platform was one update earlier, so they trail behind it. Several short dips in speed add up until the gears and motor sound stop on a lift that is still travelling, and the check that turns it back off the hero depends on those gears. A reused lift also inherits the spark delay of its previous life. The fittings should sit on the platform, only a continuous slowdown should stop the gears, and every created lift should start with a fresh spark delay.

The lift is a physics body with four separate sprites around it: the shadow, the gears, the control panel and the use marker. Its sound and sparks follow the gears. All of this only looks right if each piece agrees with what the body is doing now, and there are three points where the pieces and the body disagree.

The first is the order of work in update. The present code sets the positions of the four sprites from x and y, and calls BasicObject::update at the very end. VorBody's update is what copies the engine body into the sprite, and BasicObject::update probably passes through to it. So the x and y used for the fittings are those from the previous update, while the platform itself is drawn at the new ones.

The size of the error follows from the speed. Full speed is 90 pixels per second and the physics manager simulates 0.025 seconds per step, which gives 2.25 pixels per update. Take a lift going down at full speed whose last y is 300 and whose body is now at 302.25. Under the present lines the shadow and gears go to 300, the panel to 268 and the marker to 220, and then the platform moves to 302.25. With the base update first, the shadow and gears go to 302.25, the panel to 270.25 and the marker to 222.25. The gap has the opposite sign on the way up, so the fittings visibly shift against the platform at each reversal.

The second point is the count of slow updates. While the gears play and the speed is below 30, _gearCheckDelay goes up by one, and at 4 the gears stop. Nothing in update sets the count back when the speed recovers. It returns to zero only when the gears stop or when the lift is created. The existing comment says that the gears stop after four updates below 30, which reads as one slowdown, but the code adds up slow updates from separate slowdowns.

Every reversal takes the speed through zero, so a lift that is switched a few times collects slow updates without ever standing still. Take measured speeds of 90, 20, 20, 90, 20, 20 on a lift with playing gears and a count of 0. The present count runs 0, 1, 2, 2, 3, 4, so on the sixth update the gears stop, the sound is cut and makeSparks is called. If the speed is 90 again on the next update, the gears and the sound start over. If the count returns to zero on recovery, it runs 0, 1, 2, 0, 1, 2 and nothing is interrupted.

This matters for more than looks. The playing gears serve as the flag for moving, and the file's head comment says that addContact relies on that flag to send the lift back up off the hero. While the gears are wrongly stopped on a descending lift, a contact with the hero underneath is not taken as one with a moving lift. A cosmetic counter can therefore decide whether the hero gets crushed.

The third point is the spark delay. makeSparks refuses to work until _sparksDelay has dropped below zero, and its comment promises that a new lift throws no sparks before its first update because it starts at exactly 0. That holds for a newly constructed object only. create clears _switchDelay and _gearCheckDelay but leaves _sparksDelay alone, although lifts are reused after a kill. A lift killed with a delay of -3 can throw sparks before its first update in the next life. One killed right after a burst starts near 0.42 and swallows its first sparks instead. Setting the delay to 0 in create gives both cases the promised start.

For the positions I considered leaving the order alone and adding the velocity times the step to x and y. That would guess at a result which the engine already provides, and it would be wrong whenever the lift reaches a stop or is blocked. Calling the base update first is simpler and exact. I move the gear logic behind it as well, so that sparks thrown from update also start at the current place. The speed comes from getVelocity, which asks the body, so the order should not change which speed is measured.

For the counter, an alternative is to let it decay by one per fast update. That still allows a rapid series of dips to add up, and it makes the rule harder to state. Resetting to zero matches the sentence that is already there: four updates below 30, one after the other. The thresholds stay as they are. Gears start above 60, a speed of 45 starts nothing and stops nothing, and a speed of exactly 30 counts as recovered because the comparison is strictly below 30.

Calling the base update first has one consequence to respect. The base class plays delayed deaths in its own update, so the lift may no longer exist when control returns. The exists check therefore has to come after that call, and then a lift that has just died neither starts its gears nor moves sprites it has given up. The marker's own update stays unconditional, as it is today, and still follows its placement.

The offsets of the panel and the marker, (-18, -32) and (-19, -80), are written out once in create and once in update. Since the placement is what I am correcting, I want one function for both moments, so that a lift looks the same on creation as after an update at the same place. The lift has public accessors for all four sprites, so a local function taking a const Velevator& is enough and the class declaration stays untouched. The panel's offset also equals the one in getActionPoint, which deserves a comment because the two have to agree.

In create the marker still needs reset, because that revives it. It can be reset at the lift's own position and then moved with the others. By that time all three background sprites have been taken, so the placing function needs no null checks there, and update already tests _gears before it reaches the same call. The final positions at creation are the same as today.

A test for the positions should step the physics world, update a moving lift and compare the shadow and gears with the lift's own x and y, and the panel and marker with their offsets from it. It should do so in both directions, because the sign of the lag differs. For the counter, two slow updates, one fast one and two more slow ones must leave the gears playing, while four slow ones in a row must stop them on the fourth.

For reuse, a test should let a lift throw sparks, kill it, take it again through make, and check that changeState before the first update throws none and that one after that update does. What callers see otherwise stays: the same thresholds, the same sound calls and the same spark interval. The noticeable differences are the fittings' positions during travel, the uninterrupted gears and sound, and the clean spark delay of a reused lift.

@@ -3,8 +3,11 @@
  * currentState is the wanted direction: action flips it, tells the target alias and calls
  * changeState, which passes it to the motor, gears and panel. update works from the measured speed
  * instead, so the gears turn only while the lift really moves, and addContact relies on that to
- * send it back up off the hero. Lifts and their background sprites are reused after a kill, so
- * create has to set up everything again.
+ * send it back up off the hero. A short dip in speed, as in every reversal, does not stop them.
+ * update first takes over the body's new place and only then moves the separate sprites, so that
+ * they are drawn on the platform and not where it was one update earlier. Lifts and their
+ * background sprites are reused after a kill, so create has to set up everything again, all the
+ * delays included.
  */
 #include "game/objects/Velevator.h"
 
@@ -33,6 +36,35 @@
 #include <cmath>
 
 namespace {
+// Vertical speeds in pixels per second: standing gears start above the first, playing gears count
+// an update as slow below the second. Anything in between changes nothing.
+constexpr double GEARS_START_SPEED = 60;
+constexpr double GEARS_STOP_SPEED = 30;
+// So many slow updates in a row stop the gears.
+constexpr int32_t GEARS_STOP_UPDATES = 4;
+
+// Offsets of the panel and the use marker from the lift's position. The panel's offset has to
+// agree with getActionPoint.
+constexpr double CONTROL_X = -18;
+constexpr double CONTROL_Y = -32;
+constexpr double MARKER_X = -19;
+constexpr double MARKER_Y = -80;
+
+// Puts the separate sprites at the lift's present position. The lift must have taken its
+// background sprites already.
+void placeParts(const Velevator& lift) {
+    lift.shadow()->setPosition(lift.x, lift.y);
+    lift.gears()->setPosition(lift.x, lift.y);
+    lift.control()->setPosition(lift.x + CONTROL_X, lift.y + CONTROL_Y);
+    lift.marker()->setPosition(lift.x + MARKER_X, lift.y + MARKER_Y);
+}
+
+// The number of slow updates in a row after one more update at this speed. A single update at
+// GEARS_STOP_SPEED or faster starts the count again, so separate dips never add up.
+int32_t countSlowUpdates(int32_t before, double speed) {
+    return speed < GEARS_STOP_SPEED ? before + 1 : 0;
+}
+
 const char* sparkColour() {
     return VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW;
 }
@@ -116,18 +148,23 @@
     lowerLimit = std::ceil(lowerLimit);
     upperLimit = std::ceil(upperLimit);
     BasicObject::create();
+    // A reused lift must not inherit any delay: a spark delay left over from the previous life
+    // would either let sparks out before the first update or swallow the first ones.
+    _sparksDelay = 0;
     _switchDelay = 0;
     _gearCheckDelay = 0;
 
     _shadow = takeSprite(1, "shadow");
     _gears = takeSprite(2, "gears");
     _control = takeSprite(3, "control");
-    _control->setPosition(x - 18, y - 32);
     // Sorting by the indexes given above orders the shadow first, then the gears, then the panel;
     // reused sprites may sit anywhere in the group.
     if (Universe* u = G::universe) u->bgObjectsGroup.sort("sortIndex");
 
-    _marker->reset(x - 19, y - 80);
+    // The reset only revives the marker; placeParts then moves it and the panel to their offsets,
+    // the same way as every update does.
+    _marker->reset(x, y);
+    placeParts(*this);
     _marker->animSpeed = G::getAnimSpeed(0.5);
     _marker->play();
 
@@ -158,8 +195,9 @@
 }
 
 void Velevator::makeSparks() {
-    // The delay must have dropped below zero, so a new lift, starting at exactly 0, throws no
-    // sparks before its first update. Calls that come too early are dropped, not postponed.
+    // The delay must have dropped below zero, so a lift just created, new or reused, starts at
+    // exactly 0 and throws no sparks before its first update. Calls that come too early are
+    // dropped, not postponed.
     if (_sparksDelay >= 0) return;
     for (int i = 0; i < 2; ++i) {
         // The vertical speed is negative, so both sparks start upwards.
@@ -170,35 +208,37 @@
 }
 
 void Velevator::update() {
+    // First of all, because this copies the body's new place into x and y: the sprites and sparks
+    // below would otherwise trail the platform by one update.
+    BasicObject::update();
+    // Checked only now, since the lift may have died in the call above.
     if (exists && _gears) {
         const double speed = std::fabs(getVelocity().y);
-        // The playing gears serve as the flag for moving. They start above 60 and stop after four
-        // updates below 30, so a speed in between, such as 45, changes nothing; full speed is 90.
-        if (_gears->playing() && speed < 30) {
-            if (++_gearCheckDelay >= 4) {
+        // The playing gears serve as the flag for moving. A reversal takes the speed through zero
+        // for a moment, so only an unbroken run of slow updates counts as standing still; full
+        // speed is 90.
+        if (_gears->playing()) {
+            _gearCheckDelay = countSlowUpdates(_gearCheckDelay, speed);
+            if (_gearCheckDelay >= GEARS_STOP_UPDATES) {
                 _gearCheckDelay = 0;
                 _gears->stop();
                 if (VorG::sound) VorG::sound->stopFor(Media::ACTION_ELEVATOR, this);
                 makeSparks();
             }
-        } else if (!_gears->playing() && speed > 60) {
+        } else if (speed > GEARS_START_SPEED) {
             _gears->play();
             if (VorG::sound) VorG::sound->play(Media::ACTION_ELEVATOR, this, false, 30);
             makeSparks();
         }
-        _shadow->setPosition(x, y);
-        _gears->setPosition(x, y);
-        _control->setPosition(x - 18, y - 32);
-        _marker->setPosition(x - 19, y - 80);
+        placeParts(*this);
     }
     // Both delays run down at twice the elapsed time: a SWITCH_INTERVAL of 1 is used up after 0.5
     // of it.
     _sparksDelay -= 2 * VorG::elapsed;
     _switchDelay -= 2 * VorG::elapsed;
     // The marker belongs to the lift and sits in no group, so the lift has to update and draw it
-    // itself.
+    // itself. It has its new place by now.
     _marker->update();
-    BasicObject::update();
 }
 
 void Velevator::render() {
